The autoscaler list endpoint can only be narrowed by namespace. Somebody who wants the autoscaler of one workload, or the autoscalers that are in trouble, has to fetch the whole list and sift it on the client.

Let the request narrow the list with `refKind` and `refName` for the scaled workload, and with `state`, a comma-separated list of `at-max`, `over-target`, `scaling` and `failing`. `over-target` concerns percentage targets. A row must satisfy everything that is asked. An unknown state should get a 400 that names the valid ones. Requests without these parameters must get the same answer as today.

The handler reads a single query parameter, `ns`, and passes it through `hpaNamespace` to `listHorizontalPodAutoscalers`. Whatever comes back is flattened by `buildHPARows` and written out whole. The questions people bring to an autoscaler list are narrower than a namespace, though: which autoscaler drives this Deployment, which ones have hit their ceiling, and which ones cannot compute anything. Today each client has to download every row and derive those answers itself.

The rows already hold what these questions need. An `HpaRow` carries `refKind`, `refName`, the replica counts, the percentages of each metric and the conditions. So I need no new data from the cluster, only a way to say which rows are wanted and a definition of each state. The definitions are the real work, because a loose one would return misleading lists.

I filter the finished rows and not the API objects. The over-target question compares a spec target with a status reading, and `buildHPARow` already does that join by resource name. Testing the raw objects would mean a second join that could drift from the first. The price is that rows are built and then dropped, which is small next to the list call. Filtering on the API server is not a real alternative either: the list call takes only a context and a namespace, and as far as I know a field selector could not express these conditions anyway.

For `at-max` I compare `desiredReplicas` with `maxReplicas`, not `currentReplicas`. The desired count says whether the autoscaler has any room left to ask for more. An autoscaler with 6 current, 10 desired and a maximum of 10 has already used up its range, while one with 10 current and 7 desired is on its way down and is not stuck. I also require `maxReplicas` to be above zero, so that an object without a decoded maximum does not count as being at it.

For `over-target` a row matches when any of its metrics has a percentage target and a current percentage strictly above it. Missing percentages are -1 in these rows. A `targetPct` of -1 is excluded explicitly, and a `currentPct` of -1 can never exceed a target of zero or more. A metric with a quantity target therefore does not count, because the row holds that target only as display text. Since the predicate now relies on that -1, I say so in the comment in `buildHPARow` where metrics without a resource are left at it.

`scaling` is simply a desired count that differs from the current one, in either direction. `failing` looks at two standard conditions of the autoscaler, `AbleToScale` and `ScalingActive`, and matches when one of them has the status `False`. There is one exception: Kubernetes also reports `ScalingActive` as `False` with the reason `ScalingDisabled` when the workload has been scaled to zero on purpose. That is a choice by the operator and not a fault, so it does not match. A status of `Unknown` does not match either, because it does not say that anything is wrong.

The states go into a small table of a name and a function pointer. The lookup and the error text both read this table, so the list of valid names in the 400 cannot fall out of step with what is accepted. A chain of string comparisons would need the names written twice.

Several states combine with "and", like the other parameters do. The most useful combination is `at-max,over-target`, which finds autoscalers that still need capacity and are not allowed to ask for it. With "or", that question could not be put at all, while a client that wants a union can send two requests. The workload parameters take the names of the row's own fields, so a client can copy `refKind` and `refName` from one answer into the next request. The kind is compared without regard to case, since people type `deployment` as often as `Deployment`; the name is compared exactly, because object names are case-sensitive.

Take a row for a Deployment named `web` with 10 current and 10 desired replicas, a maximum of 10, and cpu at 95 percent against a target of 80. Under the present lines, `?state=at-max,over-target` is ignored and the answer holds this row along with all the others. Under the new lines, 10 >= 10 and 95 > 80 both hold, so the row stays. If the reading is 63 instead of 95, `at-max` still holds but `over-target` does not, so the row is dropped; `?state=at-max` alone would keep it.

A mistyped state needs a clear refusal. If `?state=atmax` were ignored, the caller would get the full list and read it as a list of autoscalers at their maximum. Answering an empty list would be worse, since it looks like good news. So the handler returns a 400 whose text is `unknown state "atmax", want one of: at-max, over-target, scaling, failing`. The query is parsed before the clients are taken, so a bad request does not cost a call to the cluster.

Empty values mean that there is no restriction. An absent parameter and an empty one both read as empty text from `query`, so they behave alike. Empty items between commas are skipped and white space around a name is trimmed, which makes `at-max, scaling` work as expected. An unknown `refKind` is not an error, because any custom resource with a scale subresource can be a target, and the set of kinds is open. Such a request simply gets an empty array.

The order and shape of the answer do not change. `std::remove_if` keeps the relative order of the rows that remain, so the list stays sorted as `buildHPARows` left it. With no parameters set, `matches` passes both text checks, `std::all_of` over an empty list is true, and every row stays. The clock is still read once per request.

The signatures of `buildHPARow`, `buildHPARows`, `encodeHPAs` and `hpaNamespace` stay as they are, and the unit tests call exactly those functions. The new helpers live in unnamed namespaces, as only the handler needs them. This means that tests for the filter have to go through `handleHPAs`, probably with a stub API server behind the client. I accept that, because the parameters and the 400 belong to the HTTP contract and are best checked there.

Such tests should pin the boundaries: a reading equal to its target is not over it, a desired count equal to the maximum is at it, and a quantity-only metric never makes a row over target. They should also check that a `ScalingDisabled` row is not failing while another `ScalingActive` row with the status `False` is, that two states narrow the list together, that `deployment` finds a `Deployment`, and that an unknown state gives the 400. A request without any of the parameters should return every row in the usual order.

@@ -4,6 +4,10 @@
  * two separate lists, the targets in the spec and the readings in the status, by resource name.
  * Both sides are given as display text and, where they are percentages, also as numbers. The clock
  * is read once per request, so the ages in one answer share the same reference time.
+ *
+ * The query can narrow the list: "ns" picks the namespace, "refKind" and "refName" the scaled
+ * workload, and "state" the condition the autoscaler is in (see kRowStates). All but "ns" are
+ * applied here, to the finished rows, because the states need the joined metrics.
  */
 #include "cluster/hpas.h"
 
@@ -28,6 +32,57 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%d%%", v);
   return buf;
+}
+
+// The autoscaler already asks for as many replicas as it may. The desired count decides and not the
+// current one: a workload still growing to the maximum is included, one shrinking from it is not.
+bool atMax(const HpaRow& row) {
+  return row.maxReplicas > 0 && row.desiredReplicas >= row.maxReplicas;
+}
+
+// Some metric reads above its percentage target. Quantity targets do not count, as the row holds
+// them only as text. A missing reading is -1 and so never above a target.
+bool overTarget(const HpaRow& row) {
+  if (!row.metrics) return false;
+  return std::any_of(row.metrics->begin(), row.metrics->end(), [](const HPAMetric& m) {
+    return m.targetPct >= 0 && m.currentPct > m.targetPct;
+  });
+}
+
+// A change of the replica count is under way, up or down.
+bool scaling(const HpaRow& row) { return row.desiredReplicas != row.currentReplicas; }
+
+// The autoscaler cannot do its work: it cannot reach the scale of its workload, or it cannot
+// compute a count from the metrics. ScalingDisabled is no failure, as it only says that somebody
+// has set the workload to zero replicas.
+bool failing(const HpaRow& row) {
+  if (!row.conditions) return false;
+  return std::any_of(row.conditions->begin(), row.conditions->end(), [](const HPACond& c) {
+    if (c.status != "False") return false;
+    if (c.type == "AbleToScale") return true;
+    return c.type == "ScalingActive" && c.reason != "ScalingDisabled";
+  });
+}
+
+// A value of the "state" query and the test a row has to pass for it.
+struct RowState {
+  std::string_view name;
+  bool (*holds)(const HpaRow& row);
+};
+
+constexpr RowState kRowStates[] = {
+    {"at-max", atMax},
+    {"over-target", overTarget},
+    {"scaling", scaling},
+    {"failing", failing},
+};
+
+// The state of that exact name, or nullptr.
+const RowState* findState(std::string_view name) {
+  for (const auto& state : kRowStates) {
+    if (state.name == name) return &state;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,7 +170,8 @@
     for (const auto& m : h.metrics) {
       HPAMetric hm;
       // Metrics that carry no resource get a row with just their type in lower case, "External" as
-      // "external". Both texts stay empty and both percentages stay -1.
+      // "external". Both texts stay empty and both percentages stay -1, which overTarget takes as
+      // no percentage.
       if (!m.hasResource) {
         hm.name = toLower(m.type);
         row.metrics->push_back(std::move(hm));
@@ -164,17 +220,66 @@
 
 std::string encodeHPAs(const std::vector<HpaRow>& rows) { return encodeRows(rows); }
 
+namespace {
+
+// What the query asks of a row. An empty member asks nothing; a row has to meet all the others.
+struct RowFilter {
+  std::string refKind;  // in lower case
+  std::string refName;
+  std::vector<const RowState*> states;
+
+  bool matches(const HpaRow& row) const {
+    if (!refKind.empty() && toLower(row.refKind) != refKind) return false;
+    if (!refName.empty() && row.refName != refName) return false;
+    return std::all_of(states.begin(), states.end(),
+                       [&row](const RowState* state) { return state->holds(row); });
+  }
+};
+
+// Reads the filter from "refKind", "refName" and "state" (names separated by commas). An unknown
+// state is an error: ignoring it would pass off the whole list as the rows in that state.
+Result<RowFilter> parseFilter(const http::Request& r) {
+  RowFilter filter;
+  filter.refKind = toLower(r.query("refKind"));
+  filter.refName = r.query("refName");
+  for (const auto& part : split(r.query("state"), ",")) {
+    const auto name = trimSpace(part);
+    if (name.empty()) continue;
+    const RowState* state = findState(name);
+    if (state == nullptr) {
+      std::string known;
+      for (const auto& k : kRowStates) {
+        if (!known.empty()) known += ", ";
+        known += k.name;
+      }
+      return Error("unknown state " + quoteGo(name) + ", want one of: " + known);
+    }
+    filter.states.push_back(state);
+  }
+  return filter;
+}
+
+}  // namespace
+
 // Only the exact upper-case word is translated; "all" would be passed on as the name of a
 // namespace.
 std::string hpaNamespace(const std::string& query) { return query == "ALL" ? "" : query; }
 
 core::Reply handleHPAs(core::Server& s, http::Request& r, http::ResponseWriter& w) {
+  // Checked first, so that a bad query costs no call to the cluster.
+  const auto filter = parseFilter(r);
+  if (!filter) return core::httpError(400, filter.error().text);
   const auto c = s.clients();
   // The deadline is derived from the request's own context, so the list call is bound by both.
   const ScopedContext ctx(r.ctx.withTimeout(std::chrono::seconds(15)));
   auto hpas = c.k8s->listHorizontalPodAutoscalers(ctx, hpaNamespace(r.query("ns")));
   if (!hpas) return core::httpError(500, hpas.error().text);
-  core::writeJSONRaw(w, 200, encodeHPAs(buildHPARows(*hpas, nowUnixNanos())));
+  auto rows = buildHPARows(*hpas, nowUnixNanos());
+  // remove_if keeps the order of the rows that stay, so the list remains sorted.
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&filter](const HpaRow& row) { return !filter->matches(row); }),
+             rows.end());
+  core::writeJSONRaw(w, 200, encodeHPAs(rows));
   return {};
 }
 
